The file time test sets times on a file but reads them back after only the first call. Its comments say that a time passed as 0 is left alone, and that the other times are still set when a creation time is refused. Neither statement is checked. Please make the test confirm both on the file itself, so that a regression in partial updates is caught.

The GetAndSet test calls SetFileTimes with a written and an accessed time, opens the file, reads the times with GetFileTimes and compares them. Then it asks for a creation time, with 0 as the written time and 1 January 2007 as the accessed time, and checks only that the call answers false. The comment above that call says that the other times are still set, but the file is not read again. The claim that 0 leaves a time alone has the same gap, because the call that is followed by a read passes a value for both settable times.

The gap matters because the return value says nothing about the file. Suppose SetFileTimes returned early as soon as it saw a creation time. The call would still answer false and the present lines would pass, although the access time had never reached 2007. Likewise, if a 0 were written out as a real date instead of being skipped, nothing here would notice. So I need a second and a third look at the same file, each after one partial call.

For the successful partial call I pass only a written time, 29 February 2008 at 18:00:00, and expect that value in Written while Accessed still equals a. For the refused call I keep the present arguments and expect Accessed to be 1 January 2007 at 00:00:00 and Written to remain at 29 February 2008. Under the present lines the refused call yields one fact, false. Under the new lines it yields three: false, the new access time and the untouched write time. The order helps too, because the written time checked at the end differs from the first one, so a call that restored or kept an older value would show.

The values need some care. The existing check expects 8:15:32 for Written, which goes with times being kept in 2-second steps. I therefore choose 18:00:00 and midnight, which have even seconds and are exact fractions of a day, 0.75 and 0. Neither the step nor the conversion from a double can then shift the result, and the tolerance of 1e-8 day used by the neighbouring checks still fits. Opening a file read-only and asking for its times does not read its content, so looking at the file should not disturb the access time being checked.

Reading the times three times would repeat the open, GetFileTimes and close sequence, so I put it in a small helper next to At. Like At, it reports a failure with EXPECT_TRUE, since a function that returns a value cannot use ASSERT_TRUE. A failed read still fails the test, but the test goes on to its comparisons instead of stopping. The helper closes the descriptor only when the open succeeded, and it names the path in the failure message. Only test code changes, and the checks on the first read, including the one that Created is above 0, keep their expected values.

@@ -53,6 +53,16 @@
   EXPECT_TRUE(TryEncodeDate(y, mo, d, a));
   EXPECT_TRUE(TryEncodeTime(h, mi, s, 0, b));
   return a + b;
+}
+
+// The times the file has now. It is opened only to ask for them and its content is not read, so
+// the access time stays as it was. A file that can't be asked is reported as a failure.
+TFileTimes TimesOf(const std::string& path) {
+  TFileTimes ft;
+  const int h = ::open(path.c_str(), O_RDONLY);
+  EXPECT_TRUE(GetFileTimes(h, ft)) << path;
+  if (h >= 0) ::close(h);
+  return ft;
 }
 
 }  // namespace
@@ -306,15 +316,23 @@
   // The times go in as created, written, accessed; 0 leaves that one alone. The creation time is 0
   // because asking for one makes the call answer false, as shown below.
   EXPECT_TRUE(SetFileTimes(t / "f", 0, w, a));
-  int h = ::open((t / "f").c_str(), O_RDONLY);
-  TFileTimes ft;
-  ASSERT_TRUE(GetFileTimes(h, ft));
-  ::close(h);
+  TFileTimes ft = TimesOf(t / "f");
   EXPECT_NEAR(ft.Written, At(2005, 3, 1, 8, 15, 32), 1e-8);
   EXPECT_NEAR(ft.Accessed, a, 1e-8);
   EXPECT_GT(ft.Created, 0);
-  // A creation time can't be set here: reported, the other times still set.
-  EXPECT_FALSE(SetFileTimes(t / "f", w, 0, At(2007, 1, 1, 0, 0, 0)));
+  // Only a write time is given: the access time stays. Both new times have even seconds, so the
+  // 2-second steps don't change them.
+  const TDateTime w2 = At(2008, 2, 29, 18, 0, 0), a2 = At(2007, 1, 1, 0, 0, 0);
+  EXPECT_TRUE(SetFileTimes(t / "f", 0, w2, 0));
+  ft = TimesOf(t / "f");
+  EXPECT_NEAR(ft.Written, w2, 1e-8);
+  EXPECT_NEAR(ft.Accessed, a, 1e-8);
+  // A creation time can't be set here: reported, the other times still set. The write time is 0
+  // in this call, so it stays as the call before left it.
+  EXPECT_FALSE(SetFileTimes(t / "f", w, 0, a2));
+  ft = TimesOf(t / "f");
+  EXPECT_NEAR(ft.Written, w2, 1e-8);
+  EXPECT_NEAR(ft.Accessed, a2, 1e-8);
   EXPECT_FALSE(SetFileTimes(t / "none", 0, w, w));
   TFileTimes bad;
   // A value set beforehand shows that a failed call clears the field and does not just leave it.
